When the table dimension that the percentages depend on holds both overlapping and merged variables, the user is asked twice. Answering Yes to the first question turns percentages off. The second question then warns about wrong percentage denominators, although no percentages will be calculated any more. Answering No there cancels the run with percentages already turned off.

In that situation, please ask one question that names both groups of variables. Yes should turn percentages off and go on, and No should cancel with the percentages setting untouched. When only one of the two groups is present, its question should read as it does today.

The overlap branch reports the overlapping variables, returns false if the user declines, and otherwise calls `turnOff`. After that it does not return, so control runs on to the later checks. The present comment rules out the branch for no variables, since an overlapping variable has also been counted. It says nothing about the merged branch, which is still reachable and whose condition looks only at the number of merged variables.

That fall-through causes two problems. The merged question warns that overlapping groupings would produce percentages with incorrect denominators and totals, but by then the user has agreed to do without percentages, so the warning has no subject. The second problem is worse: if the user answers No to it, the function returns false after `turnOff` has already run. A caller that reads false as "the user declined" is probably left with a changed setting that nobody meant to keep.

Take column percentages, which need row variables, with one overlapping row variable "Age groups" and one merged row variable "Site pair". Today the first box lists "Age groups" and asks whether to turn percentages off. Yes calls `turnOff`, and a second box then lists "Site pair" and asks "Would you like to continue?". Answering No to that gives false with percentages off. With the new lines a single box lists "Age groups", then "Site pair", then asks whether to turn percentages off. Yes calls `turnOff` once and returns true, while No returns false without calling it.

The smallest cure would be a bare `return true` after `turnOff`. It removes the pointless question, but it also hides the merged variables at the moment when they matter. A user who answers No in order to repair the overlapping groupings would learn about the merged ones only on the next attempt. Showing both groups before the decision lets the user deal with everything in one go, so I want the combined text as well as the early return.

I consider writing the merged names straight into the trailer of the overlap report, and I reject it. The heading and trailer of a `TVarCounter` are templates whose `<x>` markers the report fills, and a variable name may contain a `<`, because the name rules do not forbid that character. The singular and plural words in that trailer would also follow the number of overlapping variables, not the number of merged ones. Each group should therefore keep its own counter and its own templates.

`ReportText` fits this need, because it answers the finished text of one counter without showing it. I take the overlapping list with `kQuestionReport`, so its text still opens with the "ALERT:" line. The merged list uses kind 3, the first kind that leaves that line out, so the alert appears once. `AskAboutBoth` joins the two texts and the question with blank lines and shows them through `owner->MessageBox`, with the same caption, buttons and icon as the question about missing variables. I put the blank lines between the texts myself, so the layout does not depend on how a trailer ends.

The case with overlapping variables alone must not change. It still goes through `Report`, and its trailer is the same statement followed by two newlines and the same question, now put together from `problem` and `kTurnOffQuestion`. The question about missing variables takes its last sentence from the same constant, so its text also comes out as before. Sharing the constant is worthwhile because the sentence would otherwise stand in three places that have to agree. For merged variables alone, the wording and the meaning of Yes stay as they are: Yes goes on with percentages, because an overlap is only possible there.

With the early return, each path through the function asks at most one question, and false is never returned after `turnOff`. The opening comment currently says that the user is asked about each problem found, which is no longer right, so I rewrite it to state both guarantees. The comment about `turnOff` running at most once is no longer needed, because the branch now visibly ends there. The merged branch gets a remark that percentages are still on when it is reached. The comment on sorting the variables now also explains why a combined question cannot name one variable in both groups.

The signature is untouched and no caller has to be adapted. What a caller can notice is limited to the mixed case: there is one box instead of two, and a declined run leaves percentages on. One detail still has to be checked on screen, namely whether the rows of the two lists are indented alike, since they are produced with different report kinds. A difference there would only affect the look of the box.

A test should pin down the mixed case in both directions. With one overlapping and one merged variable on the needed dimension, Yes should show exactly one box that contains both names, call `turnOff` once and return true. No should show one box, call `turnOff` zero times and return false. Two further cases, with only an overlapping and only a merged variable, should compare the full question with today's text. It is also worth running the mixed case for row percentages, so that the word "column" is seen in both halves of the text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run may go on with the requested percentages, judging by the variables on the
  * one table dimension that those percentages depend on. It sorts out merged and overlapping
- * variables in one pass, then asks the user about each problem found. True means go on, possibly
- * after turnOff has been called; false means that the user declined.
+ * variables in one pass, then asks the user at most one question; overlapping and merged variables
+ * found together share it. True means go on, possibly after turnOff has been called; false means
+ * that the user declined, and turnOff has not been called then.
  */
 #include "client/sessionui/common/percentage_check.h"
 
@@ -19,11 +20,34 @@
 // The report's Yes/No form with the question icon, and its Yes.
 constexpr int16_t kQuestionReport = 2;
 constexpr int16_t kReportYes = 1;
+// A report kind whose text begins with the heading, without "ALERT:" in front, so that it can follow
+// another report's text.
+constexpr int16_t kFollowingReport = 3;
+
+constexpr const char* kTurnOffQuestion = "Turn percentages off and continue?";
+
+void SetTemplates(TVarCounter& list, const std::string& trailer) {
+  list.Heading() = "<F> <v>:";
+  list.Trailer() = trailer.c_str();
+}
 
 bool Report(TVarCounter& list, TWindow* owner, const std::string& trailer) {
-  list.Heading() = "<F> <v>:";
-  list.Trailer() = trailer.c_str();
+  SetTemplates(list, trailer);
   return list.ReportRejected(owner, kCaption, kQuestionReport, false) == kReportYes;
+}
+
+// Shows both lists in one box that asks whether to turn percentages off. Each list fills its own
+// templates, so the singular and plural words follow the number of variables in that list.
+bool AskAboutBoth(TVarCounter& overlapping, const std::string& overlappingTrailer, TVarCounter& merged,
+                  const std::string& mergedTrailer, TWindow* owner) {
+  SetTemplates(overlapping, overlappingTrailer);
+  SetTemplates(merged, mergedTrailer);
+  std::string text = overlapping.ReportText(kQuestionReport, false).GetCString();
+  text += "\n\n";
+  text += merged.ReportText(kFollowingReport, false).GetCString();
+  text += "\n\n";
+  text += kTurnOffQuestion;
+  return owner->MessageBox(text, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
     }
     ++counted;
     // A merged variable is listed as merged without being asked about overlaps, so no variable
-    // appears in both lists.
+    // appears in both lists and a question showing both names it in one of them.
     if (variable->GetOrigin() == TSessionVar::kMerged) {
       merged.AddVariableInfo(variable->GetName(), nullptr, nullptr, nullptr, nullptr, false);
     } else if (variable->HasOverlappingGroups()) {
@@ -56,22 +80,29 @@
     }
   }
   if (overlapping.GetNumVariables() > 0) {
-    if (!Report(overlapping, owner,
-                "<b> <a>" + neededWord + " <v> containing overlapping groupings.\n" +
-                    "Percentages can not be calculated based on <t>" + axes.overlapBreak + "<v>.\n\n" +
-                    "Turn percentages off and continue?")) {
+    const std::string problem = "<b> <a>" + neededWord + " <v> containing overlapping groupings.\n" +
+                                "Percentages can not be calculated based on <t>" + axes.overlapBreak + "<v>.";
+    // Without percentages a possible overlap in merged variables does no harm, so they are shown
+    // here, before the decision, and not asked about afterwards.
+    const bool accepted =
+        merged.GetNumVariables() > 0
+            ? AskAboutBoth(overlapping, problem, merged,
+                           "<b> <a>merged <v> (" + neededWord +
+                               "), which may contain\noverlapping groupings as well.",
+                           owner)
+            : Report(overlapping, owner, problem + "\n\n" + kTurnOffQuestion);
+    if (!accepted) {
       return false;
     }
-    // An overlapping variable has also been counted, so the branch for no variables can't follow
-    // this one and turnOff runs at most once.
     turnOff();
+    return true;
   }
   if (counted == 0) {
     // The question names both directions: row percentages without any column variable read
     // "requested row percentages" and "no column variables".
     const std::string question = std::string("ALERT:\n\nYou have requested ") + (rowPercentages ? "row" : "column") +
                                  " percentages.\n" + "However, there are no " + neededWord + " variables\n" +
-                                 "specified on the table tab.\n\n" + "Turn percentages off and continue?";
+                                 "specified on the table tab.\n\n" + kTurnOffQuestion;
     if (owner->MessageBox(question, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
       return false;
     }
@@ -79,8 +110,8 @@
     return true;
   }
   if (merged.GetNumVariables() > 0) {
-    // For merged variables an overlap is only possible, not known, so Yes goes on without calling
-    // turnOff.
+    // Percentages are still on here. For merged variables an overlap is only possible, not known, so
+    // Yes goes on without calling turnOff.
     return Report(merged, owner,
                   "<b> <a>merged <v> (" + neededWord +
                       ").  Orbalux can not determine if\nmerged variables contain overlapping groupings.\n\n"
